The native benchmark runner states several facts twice. A measurement's name is stored in two places, and its Kernlist and floor benchmarks are named, recorded and registered by parallel lines that differ only in the side. The rule that groups measurements into a family is written out twice in the growth output, and the smoke and full runs each repeat the same option names. Anyone changing one copy can easily miss the other and skew the comparison. Each of these should be stated once. Benchmark names, options, table lines and growth figures must stay exactly as they are.

The runner exists to compare two sides fairly, so the code that handles the sides should treat them identically by construction. Today that only holds because parallel lines happen to agree. `RegisterPair` builds the names `a` and `b`, writes two entries to `g_byBenchmark`, and calls `benchmark::RegisterBenchmark` twice with the same `Arg(size)` and the same unit. If someone later adds a setting to one registration chain and overlooks the other, the program still compiles and prints a ratio, but the ratio compares two differently configured benchmarks.

The same kind of repetition appears in the data. `Measurement` has its own `what`, while the `Pairs` inside it has another, and `RegisterPair` fills both from the same parameter. The table is printed from `m.pairs`, whereas the growth loop reads `s.what` and `l.what`. The two copies agree now, but nothing needs both. I drop the outer one and read the name from `pairs.what`, which has to stay because `PrintPairs` prints it.

The side itself is encoded as a `bool` in a `std::pair<size_t, bool>`, so the reporter has to decode `found->second.second` to choose between `p.kernlist` and `p.floor`. I replace that with a small struct, `Side`, holding the measurement's index and a pointer to the `Pairs` member that receives the samples. A new helper, `RegisterSide`, records that entry and registers the benchmark, and `RegisterPair` calls it once for each side. The choice of vector is then made once, at registration, and `ReportRuns` just appends to it.

A direct pointer to the sample vector would look simpler than an index plus a member pointer, but it would be wrong here. `g_measurements` is a `std::vector` that grows with each `RegisterPair` call, so a reallocation would leave earlier pointers dangling. The index stays valid through that growth, and the member pointer does not depend on any particular object. Changing the container to get stable addresses would be possible too, but it would make correctness rest on a less obvious property.

As an example, take the first measurement, with index 0, and a run of `F0` that accumulates 0.002 seconds of processor time over 4 iterations. At present the map yields index 0 and `false`, the sample is computed as 0.5 ms, and the conditional expression appends it to `p.floor`. With `Side`, the map yields index 0 and `&Pairs::floor`, and the same 0.5 lands in the same vector. The names remain `K0` and `F0`, and Kernlist's side is still registered before the floor's, so the benchmark library receives the same registrations in the same order.

In the growth loop, the expression that cuts the name at its first comma appears once for `s` and once for `l`. I move it into a member function, `Family`, so both sides of the comparison and the printed label use one rule. The `i == j` test is also redundant: an element compared with itself has equal sizes, and `l.size <= s.size` already skips it. Without that test the indices serve no purpose, and two range-based loops visit the pairs in the same order. For names such as "sort, 1000" and "sort, 10000" with matching sizes, both versions skip the equal and descending pairs and print one line labelled "sort 1000 to 10000" with a work factor of 10.

The cut at the first comma has a consequence that I deliberately keep. The block list measurements are named "block list, tab-separated, " and "block list, LOLDrivers drivers.json, " followed by a size, so both kinds fall into the family "block list". Whether growth should be compared across those two formats is a separate question, since answering it differently would change the printed figures. The current comment speaks of the text before the size, which is not quite what the code does, so the comment on `Family` names the first comma instead. A name without a comma still gives the whole name, because `substr` accepts the `npos` that `find` returns.

The options follow the same pattern on a smaller scale. Both branches of `if (smoke)` push a repetitions option and then a minimum time option, and only the values differ. Choosing the two strings inside the initializer keeps the order and the exact text: 1 and 0.001 for a smoke run, 9 and 0.2 otherwise. The vector is complete before `args` takes pointers into its strings, so those pointers remain as valid as they are now.

`RegisterPair` keeps its signature, so the sort, report and list benchmarks need no change. A check of this work should pin down that a smoke run still gives every measurement one sample on each side, and that the names and growth labels match the present ones. The timings vary between runs, so they cannot be compared exactly. Swapped sides would be the most damaging mistake, and that is best checked by feeding the reporter known runs for a `K` and an `F` name and looking at which vector receives each sample.

@@ -12,12 +12,20 @@
 namespace {
 
 struct Measurement {
-    std::string what;
     long size;
     Pairs pairs;
+
+    // The name up to its first comma; growth is printed between measurements that share it.
+    std::string Family() const { return pairs.what.substr(0, pairs.what.find(',')); }
 };
 std::vector<Measurement> g_measurements;
-std::map<std::string, std::pair<size_t, bool>> g_byBenchmark; // benchmark name -> measurement, Kernlist's side
+
+// Where a benchmark's samples go. An index, not a pointer: g_measurements moves its elements as it grows.
+struct Side {
+    size_t measurement;
+    std::vector<double> Pairs::*samples;
+};
+std::map<std::string, Side> g_byBenchmark; // benchmark name -> the side it measures
 
 // Collects each run's time per iteration instead of printing it.
 class PairReporter : public benchmark::BenchmarkReporter {
@@ -28,36 +36,35 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             auto found = g_byBenchmark.find(run.run_name.function_name);
             if (found == g_byBenchmark.end()) continue;
-            Pairs& p = g_measurements[found->second.first].pairs;
+            const Side& side = found->second;
             // Processor time: on a shared machine the wall clock also counts the time others had the processor.
             double ms = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e3;
-            (found->second.second ? p.kernlist : p.floor).push_back(ms);
+            (g_measurements[side.measurement].pairs.*side.samples).push_back(ms);
         }
     }
 };
+
+// Registers one side of a measurement, as a benchmark named by the prefix and the measurement's index.
+void RegisterSide(const std::string& prefix, size_t index, std::vector<double> Pairs::*samples, BenchBody body) {
+    std::string name = prefix + std::to_string(index);
+    g_byBenchmark[name] = {index, samples};
+    benchmark::RegisterBenchmark(name.c_str(), body)->Arg(g_measurements[index].size)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 void RegisterPair(const std::string& what, BenchBody kernlist, BenchBody floor, long size) {
     size_t index = g_measurements.size();
-    g_measurements.push_back({what, size, Pairs{what, "ms", {}, {}}});
-    std::string a = "K" + std::to_string(index), b = "F" + std::to_string(index);
-    g_byBenchmark[a] = {index, true};
-    g_byBenchmark[b] = {index, false};
-    benchmark::RegisterBenchmark(a.c_str(), kernlist)->Arg(size)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(b.c_str(), floor)->Arg(size)->Unit(benchmark::kMillisecond);
+    g_measurements.push_back({size, Pairs{what, "ms", {}, {}}});
+    RegisterSide("K", index, &Pairs::kernlist, kernlist);
+    RegisterSide("F", index, &Pairs::floor, floor);
 }
 
 int main(int argc, char** argv) {
     bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    std::vector<std::string> options = {argv[0], "--benchmark_enable_random_interleaving=true"};
-    if (smoke) {
-        options.push_back("--benchmark_repetitions=1");
-        options.push_back("--benchmark_min_time=0.001");
-    } else {
-        options.push_back("--benchmark_repetitions=9");
-        options.push_back("--benchmark_min_time=0.2");
-    }
+    std::vector<std::string> options = {argv[0], "--benchmark_enable_random_interleaving=true",
+                                        std::string("--benchmark_repetitions=") + (smoke ? "1" : "9"),
+                                        std::string("--benchmark_min_time=") + (smoke ? "0.001" : "0.2")};
     std::vector<char*> args;
     for (std::string& o : options)
         args.push_back(&o[0]);
@@ -73,13 +80,11 @@
 
     for (const Measurement& m : g_measurements)
         PrintPairs(m.pairs);
-    // Growth between the sizes of the same measurement family (same text before the size).
-    for (size_t i = 0; i < g_measurements.size(); ++i)
-        for (size_t j = 0; j < g_measurements.size(); ++j) {
-            const Measurement &s = g_measurements[i], &l = g_measurements[j];
-            std::string family = s.what.substr(0, s.what.find(','));
-            if (i == j || l.size <= s.size || l.what.substr(0, l.what.find(',')) != family) continue;
-            PrintGrowth(family + " " + std::to_string(s.size) + " to " + std::to_string(l.size), s.pairs, l.pairs,
+    // Growth between the sizes of the same measurement family.
+    for (const Measurement& s : g_measurements)
+        for (const Measurement& l : g_measurements) {
+            if (l.size <= s.size || l.Family() != s.Family()) continue;
+            PrintGrowth(s.Family() + " " + std::to_string(s.size) + " to " + std::to_string(l.size), s.pairs, l.pairs,
                         double(l.size) / double(s.size));
         }
     benchmark::Shutdown();
